When a case fails in the reopened-page test or the cancel test, the failure text can fit more than one table row, because rows share a parameter or element name. A failure in either test should identify its row unambiguously, so that nobody debugs the wrong element.

Both tests loop over a table, and both label a failure with a name that is not unique in that table. In the reopened-page test the trace is `rows[0].name`. The first and third rows both use `kResistorRows` and differ only in `onPin`, so both are traced as "R". The cancel test puts only `c.name` on its first status check, and only `c.name` plus the click on the later ones. The rows with IDs 84 and 114 are both called "S1", so a failed untouched session reads "S1" for either of them.

For the reopened-page test I give each row a `what` text and trace that. `onPin` could be appended to the parameter name instead, but a short description reads better and leaves `rows[0].name` with the single job of choosing the wizard class. I also set the trace at the top of the loop body, because today it starts only after `NewWizard` has run, so a failure during construction carries no label. The three labels become "resistor", "conductance" and "resistor on a pin".

For the cancel test the table already holds what is needed: the ID, the name and the optional opening action. I build the trace from those rather than inventing a description per row. The ID alone is not enough, because V1 with ID 3 is listed both with "page 1" as its opening and without one. `opening` may be null, so the trace adds it only when it is set. The second S1 row is then traced as "element 114 S1", and an AC-page row as "element 3 V1, after page 1". With the name in the trace, the assertion messages need only the click.

The compared values, the scripts and the order of the rows stay as they are, so a passing run gives the same result. No further test is needed, since only the text of a failure differs. What matters is that two rows never produce the same label, and the new labels meet that for both tables.

@@ -165,18 +165,23 @@
 // it, OK keeps it, and the linear form chosen again writes it back with its pin flag.
 TEST_F(PassivePage, AReopenedPageShowsTheValueTheNonlinearFormKept) {
     struct Case {
+        const char* what;
         const std::vector<ParamRow>* rows;
         bool onPin;
     };
-    const Case cases[] = {{&kResistorRows, false}, {&kConductanceRows, false}, {&kResistorRows, true}};
+    const Case cases[] = {
+        {"resistor", &kResistorRows, false},
+        {"conductance", &kConductanceRows, false},
+        {"resistor on a pin", &kResistorRows, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<ParamRow> rows = WithCharacteristic(*c.rows);
         rows[0].value = "4.7k";
         DWORD element = 0;
         auto wizard = rows[0].name == std::string("R") ? std::unique_ptr<CPassiveResAndConWizardBase4>(
                                                              NewWizard<CResistorWizard4>(rows, "R1", &element))
                                                        : NewWizard<CConductanceWizard4>(rows, "G1", &element);
-        SCOPED_TRACE(rows[0].name);
         ParamHolder* holder = editor->Holder(element);
         Param(holder, 2028)->UsePin(c.onPin);
         auto edit = [&](auto steps) {
@@ -466,6 +471,10 @@
         {114, "S1", "", {"2090"}},
     };
     for (const Case& c : cases) {
+        // Names repeat in the table (V1 is clicked on 2018 under the IDs 3 and 29), so a failure
+        // tells the element's ID and the opening action as well.
+        SCOPED_TRACE("element " + std::to_string(c.id) + " " + c.name +
+                     (c.opening != nullptr ? std::string(", after ") + c.opening : std::string()));
         const std::string schematic = qv_test::OneElement(c.id, c.name, c.parameters);
         std::vector<std::string> opened;
         if (c.opening != nullptr) opened.push_back(c.opening);
@@ -474,14 +483,14 @@
         int status = -1;
         const std::string untouched =
             qv_test::ReadFile(kHost.EditInSchematic(schematic, c.name, script, "untouched", &status));
-        ASSERT_EQ(0, status) << c.name;
+        ASSERT_EQ(0, status);
         for (const char* click : c.clicks) {
             script = opened;
             script.push_back(std::string("click ") + click);
             script.push_back("cancel");
             const std::filesystem::path cancelled = kHost.EditInSchematic(schematic, c.name, script, "cancelled", &status);
-            ASSERT_EQ(0, status) << c.name << " " << click;
-            EXPECT_EQ(untouched, qv_test::ReadFile(cancelled)) << c.name << " " << click;
+            ASSERT_EQ(0, status) << "click " << click;
+            EXPECT_EQ(untouched, qv_test::ReadFile(cancelled)) << "click " << click;
         }
     }
 }
